In a browser build that measures real time (`fixedDt` 0), the first frame after the player returns to a hidden page is given the entire time the page was away. Two minutes in another tab become one frame of about 120 seconds, so timers and movement leap ahead although nothing was simulated or shown meanwhile.

Time during which the page is hidden should not count as frame time. The first frame after the page returns should get the same 1/60 second as the first frame of a run, with measuring resuming from there. Runs with a fixed frame time should behave as they do today.

The `prepare` function that `runInBrowser` stores decides how long each frame lasts. With a positive `fixedDt` it returns that value. Otherwise it reads `emscripten_get_now()`, returns the difference from `last`, and stores the new reading in `last`. Frame 0 has no earlier reading, so it gets 1/60 second instead. The calculation assumes that frames follow each other closely for as long as the run lasts.

A browser does not guarantee that. The loop is started with 0 frames per second, which means that it follows the page's animation frames, and browsers stop delivering those while a page is hidden. During that time `last` keeps the value from the last frame before the page disappeared. When the page is shown again, the next frame subtracts that old value and receives the whole absence as its duration.

Take a frame at 42.000 seconds, after which the player switches tabs and the next frame arrives at 162.010. The present lines return 120.01 seconds for that frame. If the following frame comes at 162.027, it gets 0.017 again, so the damage is concentrated in one frame. With the new lines the frame at 162.010 gets 1/60 second, about 0.0167, and the frame at 162.027 still gets 0.017. `World::frame` takes this number as the frame's real seconds. Whether the world's time limits a large value further in still has to be checked, but even a limited jump would be time that the player never saw.

The simplest remedy would be an upper limit on the measured difference inside the lambda. I decide against it because the size of a gap does not say what caused it. A slow frame, for example one that loads a large scene, is real time in front of the player, and a limit low enough to hide a short tab switch would also shorten that frame. The page already announces the event that matters, and Emscripten passes it on through `emscripten_set_visibilitychange_callback` in `emscripten/html5.h`. Listening for it leaves ordinary slow frames measured exactly as they are now.

The listener has to reach the state that holds the last reading, and a variable captured in the lambda is out of its reach. I therefore move the measurement into a small `FrameClock` that lives in `gLoop` beside the rest of the loop's state. `advance()` returns the time since the previous call, or 1/60 second when there is nothing to measure from, and `restart()` makes it forget the previous call. The first frame of a run and the first frame after an absence then follow the same rule, so the lambda no longer needs the frame number.

Another option is to add up the hidden time and subtract it from the difference. That would be more exact, but a page hidden right after one frame and drawn right after its return could then produce a frame of almost zero seconds. Game code that divides by the frame time would probably handle that badly. A nominal 1/60 second is a value the loop already hands out at the start of each real-time run, so I prefer it.

The clock has to restart on both changes of visibility, not only when the page is hidden. Suppose the page is hidden at 42.005 and one last frame still runs at 42.016. If only hiding restarted the clock, that frame would use up the restart and store 42.016, and the frame at 162.010 would again get about 120 seconds. Because becoming visible restarts the clock as well, the frame at 162.010 gets 1/60 second. A visibility change before the first frame does no harm, since the clock has nothing to measure from at that point anyway.

The callback returns false, so the event is not marked as handled. I also leave it registered after the run ends. All it does is reset a flag in `gLoop`, which outlives every frame, whereas unregistering through Emscripten means passing a null callback, and that would probably remove SDL's own visibility listener too. A fixed frame time never consults the clock, so those runs keep returning `fixedDt` for every frame, hidden page or not. `followDrawableSize` still runs first in each frame.

A test should run with `fixedDt` 0, hold back animation frames for a few seconds while the page reports itself hidden, and then check that the first frame after the return lasts 1/60 second and the one after it is measured. A second case should let one frame run between the hide event and the pause, because that is what the restart on return protects against. A third should delay a frame on a visible page and expect the full delay, and a fourth should repeat the hidden case with a fixed frame time and expect that fixed value throughout.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "engine/app/DesktopRunner.h"
 #include "engine/app/StateDump.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Measures the real time between frames while the page is shown. The browser holds back the
+// animation frames of a hidden page (another tab, a minimised window), and that gap is not time
+// the game has run: the frame after it gets the nominal time, as the first frame does.
+class FrameClock {
+public:
+    // Forgets the last frame, so that the next one has nothing to measure from.
+    void restart() { running_ = false; }
+    // Called once per frame with the page's time in seconds; returns the frame's time.
+    float advance(double now) {
+        const float dt = running_ ? static_cast<float>(now - last_) : kNominalDt;
+        running_ = true;
+        last_ = now;
+        return dt;
+    }
+
+private:
+    static constexpr float kNominalDt = 1.0f / 60.0f;
+    double last_ = 0;      // when the last frame began
+    bool running_ = false; // last_ holds a frame to measure from
+};
+
 struct BrowserLoop {
     World* world = nullptr;
     FrameDriver* driver = nullptr;
@@ -24,10 +46,18 @@
     std::function<float(std::int64_t)> prepare;
     std::function<int(const RunResult&)> finished;
     RunResult result;
+    FrameClock clock; // read only when limits.fixedDt is 0
 };
 
 // One loop per page; it outlives every frame it runs.
 BrowserLoop gLoop;
+
+// The page was hidden or is shown again. Both restart the clock: a last frame may still run
+// after the page is hidden, and the one after that comes only once it is back.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    gLoop.clock.restart();
+    return false; // not handled here alone: others may listen for it too
+}
 
 void tick(void*) {
     if (runOneFrame(*gLoop.world, gLoop.driver, gLoop.limits.frames, gLoop.prepare, gLoop.result)) return;
@@ -46,15 +76,15 @@
     gLoop.limits = limits;
     gLoop.finished = std::move(finished);
     gLoop.result = RunResult{};
-    gLoop.prepare = [this, fixedDt = limits.fixedDt, last = 0.0, shownW = -1, shownH = -1](std::int64_t frame) mutable {
+    gLoop.clock = FrameClock{};
+    gLoop.prepare = [this, fixedDt = limits.fixedDt, shownW = -1, shownH = -1](std::int64_t) mutable {
         // The page resizes the canvas with the window (or the phone's turn); SDL follows it.
         followDrawableSize(shownW, shownH);
-        const double now = emscripten_get_now() / 1000.0;
-        float dt = fixedDt;
-        if (dt <= 0) dt = frame == 0 ? 1.0f / 60.0f : static_cast<float>(now - last);
-        last = now;
-        return dt;
+        return fixedDt > 0 ? fixedDt : gLoop.clock.advance(emscripten_get_now() / 1000.0);
     };
+    // Stays registered after the run: it only touches gLoop, and taking it away by passing no
+    // callback would take away every other listener set through Emscripten for this event.
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
     // 0 frames per second: every animation frame of the page. Simulating an infinite loop keeps
     // the caller's stack, and with it the world, alive.
     emscripten_set_main_loop_arg(tick, nullptr, 0, 1);
